A data block can hold several pixel pictures one behind the other, but the tests for reading them never take more than one picture from a block without rewinding it. Please cover pictures read in turn: each gets its own size and pixels, and the reader stops behind each end line. A later picture that fails, for its size or a short line, should leave an earlier sprite intact, and one that runs out of data should still end the program. Where a full sprite table forces a retry on the same block, the resulting pixels should be checked as well as the size.

The reader works from the read position of the current data block, so two calls in a row without a restore should produce two pictures. The tests already assert half of that contract: after one picture with one pixel line, `b.read_position` is 4, with the message that the second picture line was not read. That shows where the reader stops, but not that a second call can start there and make a correct sprite.

The gap matters because the position is only a means to an end. A reader could stop in the right place and still carry something over from the first call, such as a pixel array that is not cleared or a size from the previous picture. A test that makes one picture per block cannot notice this. The existing pixel cases do replace the same sprite number repeatedly, but each of them restores its own block first.

Checking pixels in a second test needs the loop that now sits in the token test, which draws each row and compares it with `colour_near` at tolerance 0. Copying it into three more tests would be a poor start, so I move it into the fixture as `expect_pixels`, next to `expect_size`. It takes the sprite number and the expected rows, and uses the length of each expected row as the width to read back.

I keep the size check out of `expect_pixels`. The token cases state width and height on their own, and `expect_size` stays in that test directly before the new call. Deriving the size from the rows would merge two independent statements of the expected picture into one. The token test therefore makes the same comparisons as before, since its rows hold as many colours as the stated width.

For the main case I use three pictures in one block. The first is 2 x 2 with the line `*0004FF0000FF`, a run of four red pixels that fills it exactly. The second is 3 x 1 with only `FFFF0000`, one blue pixel. The third is 1 x 2 with `00000000FF00FF00`, a transparent pixel above a green one. The shapes all differ, so a width or height taken from the wrong picture shows up at once.

The order is deliberate too. The first picture is completely red, while the second leaves two places unset. If pixels of the first picture survived in the reader's array, the second would come out as blue, red, red instead of blue and two background pixels. The background is green with value `0x00C800`, which differs from the pure green of the third picture, so a transparent pixel cannot be mistaken for a drawn one.

The positions follow from the item counts. Each picture here takes two sizes, one pixel line and one end line, which is four items, so the reader should stand at 4, 8 and 12 after the three calls. Today only the 4 is asserted for a block like this. The new test pins all three, and a reader that stopped on an end line instead of behind it would take that text as the next width.

I ask for the sprites with -1, which means the first free number. On a fresh display that gives 0, 1 and 2, so the test also shows that each successful read occupies its number before the next one is chosen. The drawing checks run in a second loop after all three pictures are read. If I checked each sprite right after making it, a later read that damaged an earlier sprite would go unnoticed.

The next question is what a failed picture does to its predecessors. The existing failure checks cover a block whose only picture is bad, and they confirm that no sprite is made anywhere. They cannot say whether a good sprite survives. In the new cases a good red and green picture goes to number 5, and a bad one behind it is requested as number 6.

The three bad pictures fail at different depths. A width of 0 is rejected once both sizes are read, so the position is 4 + 2 = 6. A seven-character first line is rejected after one more item, at 7. A seven-character line behind a good one is rejected at 8. In each case the call answers -1, number 6 reports 0 x 0, and number 5 must still be 2 x 1 with the same two colours.

I do not assert what happens when a failing picture is aimed at a number that already holds a sprite. Whether the old image survives there depends on the order of work inside the reader and the platform, which still has to be checked before a test fixes it. Using two separate numbers keeps to behaviour that the interface already promises.

The case with no free sprite number also involves two calls on one block. The first call answers -1 and leaves the position at 0, and the second replaces sprite 4095. At present the second result is checked by its size only, 2 x 1. A reader that skipped the pixel line would pass that check with a clear image. With the line `FF0000FFFF0000FF` I now expect two red pixels, and a read position of 4, which proves that the whole picture was taken in the second attempt.

Finally, a block can run out in a later picture. The present out-of-data check uses a block without any end line. In the new test the first picture is complete and the second, 2 x 1 with just `FFFF0000`, has no end line. The first call must answer 1 and stop at 4, and the second must throw `ProgramEnded` and leave `end of program: 0020` in the log. This shows that an end line already passed does not count for the next picture. It gets its own test because the end of the program releases the display.

I considered testing a call made when the block is used up exactly, so that the width itself is missing. That probably ends in the same error, but it goes through reading a number rather than a text, and I prefer to rest on the text path that is already pinned. All of this is confined to the tests, and the program's behaviour does not change.

@@ -68,6 +68,16 @@
         std::vector<int> row;
         for (int x = 0; x < width; ++x) row.push_back(plat_test_read_pixel(x, y));
         return row;
+    }
+    // Compares the drawn sprite with the expected colours, top row first. The size is not looked
+    // at here, so a test states it separately with expect_size.
+    static void expect_pixels(int sprite, const std::vector<std::vector<int>>& rows) {
+        const int height = static_cast<int>(rows.size());
+        for (int y = 0; y < height; ++y) {
+            const int width = static_cast<int>(rows[y].size());
+            const std::vector<int> row = drawn_row(sprite, y, width);
+            for (int x = 0; x < width; ++x) EXPECT_TRUE(colour_near(row[x], rows[y][x], 0)) << "sprite " << sprite << ", pixel " << x << ", " << y;
+        }
     }
     static void expect_size(int sprite, float w, float h) {
         // Starting from -1 tells a call that writes 0 from one that writes nothing, which matters
@@ -161,10 +171,7 @@
         const float s = sprite_from_data(7);
         ASSERT_EQ(s, 7);
         expect_size(7, static_cast<float>(c.width), static_cast<float>(c.height));
-        for (int y = 0; y < c.height; ++y) {
-            const std::vector<int> row = drawn_row(7, y, c.width);
-            for (int x = 0; x < c.width; ++x) EXPECT_TRUE(colour_near(row[x], c.rows[y][x], 0)) << "pixel " << x << ", " << y;
-        }
+        expect_pixels(7, c.rows);
     }
 }
 
@@ -175,6 +182,41 @@
     // Items 0 and 1 are the sizes, 2 is the pixel line and 3 the end line, so reading stops at 4.
     // A caller can rely on this to keep several pictures in one block and read them in turn.
     EXPECT_EQ(b.read_position, 4) << "the second picture line was not read";
+}
+
+TEST_F(PixelSprite, PicturesBehindOneAnotherInABlockAreReadInTurn) {
+    struct Picture {
+        const char* what;
+        int width, height;
+        int read_position;  // behind the end line of this picture
+        std::vector<std::vector<int>> rows;
+    };
+    // The first picture is red all over, so a pixel left over from it would show in the places
+    // that the second one leaves clear. The shapes differ, so a size cannot be carried over either.
+    Block block{2, 2, "*0004FF0000FF", "--------",
+                3, 1, "FFFF0000", "--------",
+                1, 2, "00000000FF00FF00", "--------"};
+    const Picture pictures[] = {
+        {"a full picture", 2, 2, 4, {{kRed, kRed}, {kRed, kRed}}},
+        {"a picture with a clear rest", 3, 1, 8, {{kBlue, kBackground, kBackground}}},
+        {"a picture with a clear start", 1, 2, 12, {{kBackground}, {kGreen}}},
+    };
+    data_block& b = block.restore();
+    int number = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(sprite_from_data(-1), number);
+        EXPECT_EQ(b.read_position, p.read_position);
+        ++number;
+    }
+    // Looked at only now, so that a later reading that spoils an earlier sprite is noticed.
+    number = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        expect_size(number, static_cast<float>(p.width), static_cast<float>(p.height));
+        expect_pixels(number, p.rows);
+        ++number;
+    }
 }
 
 TEST_F(PixelSprite, AFailureAnswersMinusOneMakesNoSpriteAndStopsWhereItFailed) {
@@ -213,6 +255,32 @@
         // The size check above covers only the number that was asked for. This one also catches a
         // sprite made at 0, the first free number.
         EXPECT_EQ(plat_free_sprite_slot(), 0) << "no sprite was made anywhere";
+    }
+}
+
+TEST_F(PixelSprite, AFailedPictureLeavesTheOneReadBeforeItAlone) {
+    struct Case {
+        const char* what;
+        Block block;
+        int read_position;  // where the second picture fails
+    };
+    // The good picture takes items 0 to 3, so the second one starts at item 4.
+    const Case cases[] = {
+        {"width 0", {2, 1, "FF0000FFFF00FF00", "--------", 0, 1, "FFFF0000", "--------"}, 6},
+        {"a line of 7 characters", {2, 1, "FF0000FFFF00FF00", "--------", 2, 1, "FF0000F", "--------"}, 7},
+        {"a line of 7 characters after a good one",
+         {2, 1, "FF0000FFFF00FF00", "--------", 2, 2, "FFFF0000", "FF0000F", "--------"},
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data_block& b = c.block.restore();
+        ASSERT_EQ(sprite_from_data(5), 5);
+        EXPECT_EQ(sprite_from_data(6), -1);
+        EXPECT_EQ(b.read_position, c.read_position);
+        expect_size(6, 0, 0);
+        expect_size(5, 2, 1);
+        expect_pixels(5, {{kRed, kGreen}});
     }
 }
 
@@ -233,6 +301,9 @@
     EXPECT_EQ(sprite_from_data(4095), 4095);
     // The filler sprites are 1 x 1, so a width of 2 proves that the old image was replaced.
     expect_size(4095, 2, 1);
+    // The refused call took nothing from the block, so the second one finds the whole picture.
+    expect_pixels(4095, {{kRed, kRed}});
+    EXPECT_EQ(b.read_position, 4);
 }
 
 TEST_F(PixelSprite, TheButtonImageGoesToTheFirstFreeNumberAndIsReadToItsEndLine) {
@@ -291,4 +362,16 @@
     EXPECT_NE(error_log().find("end of program: 0020"), std::string::npos) << error_log();
 }
 
+TEST_F(PixelSprite, ALaterPictureWithoutItsEndLineEndsTheProgramOutOfData) {
+    // The end line of the first picture is behind the reader and does not count for the second,
+    // whose only line fills one of its two pixels.
+    Block block{2, 1, "FF0000FFFF00FF00", "--------", 2, 1, "FFFF0000"};
+    data_block& b = block.restore();
+    ASSERT_EQ(sprite_from_data(1), 1);
+    ASSERT_EQ(b.read_position, 4);
+    EXPECT_THROW(sprite_from_data(2), ProgramEnded);
+    const std::string log = error_log();
+    EXPECT_NE(log.find("end of program: 0020"), std::string::npos) << log;
+}
+
 }  // namespace
